Drawing the maze walls does far more arithmetic than the picture needs. DrawWallSpan performs a 64-bit division for every pixel of a wall, transparent texels included, and further divisions for every column. DrawMazeCell also sends sides that lie wholly behind the camera through projection, although they can never put a pixel on screen. Near walls fill most of the view window, so this cost is highest exactly when a frame is busiest. Please make wall drawing cheaper on both counts. The pixels written must stay exactly the same, including for walls that start far outside the window.

The cost sits in the inner loop of DrawWallSpan. For every row of every column it computes v as (y - top) * MazeTextureSize / (bottom - top), which is a 64-bit division by a value the compiler cannot know in advance. That happens before the texel is tested for 0, so transparent pixels pay for it too. Around that loop, each column divides once by w for the texture column u and once by 128 for the edge offset off.

The maze tests draw a span from column 0 to 320 with top -50 and bottom 250. It covers the whole 264 x 157 view window, so it costs 41,448 divisions for the texel rows alone. A wall close to the camera does much the same in an ordinary frame.

All three quotients have the same shape. A counter goes up by one, is multiplied by a fixed number and is divided by a fixed positive number. The quotient can therefore be carried from one step to the next together with its remainder. Each step adds the whole part and the remainder part of the ratio, and when the remainder reaches the divisor, I subtract the divisor and raise the quotient by one. Division is then needed only to set the sequence up.

The existing slope suggests another way, a fixed-point step in units of 1/128. I do not want that for the texture, because a truncated step drifts. For a wall 300 rows high the step would be 80 * 128 / 300, which truncates to 34. At 214 rows below the top this gives texel 56, where the exact division gives 57. Carrying the remainder has no such error, and the pixels have to stay identical.

I put this into a small class, QuotientStepper, so that the offset, the texture column and the texel row share one piece of arithmetic. It requires a non-negative start and numerator and a positive denominator. Under those conditions C++ truncation equals floor, which is also what the present divisions produce. The slope is built from llabs(h), so it is not negative for a span that has columns. The sign of h is applied to the stepped value afterwards, as it is today.

The test span shows the equivalence. At row 10 the product is 60 * 80 = 4800, and divided by 300 that is texel 16 with remainder 0. The present code divides again for rows 11 to 14 and gets 16, 16, 16 and 17. The stepper adds 0 to the quotient and 80 to the remainder each time, so the remainder goes 80, 160, 240 and then 320. The last value passes 300, which gives 17 with remainder 20, and 64 * 80 = 5120 is indeed 17 * 300 + 20.

The sloping case works the same way. The tests also draw a span from 100 to 228 with top 50, bottom 150 and a second top of 50 - 512. Here w is 128 and the slope is 512. At column 103 the present code gets 3 * 512 / 128 = 12, negates it because h is negative, and arrives at top 38 and bottom 162. The stepper moves by 4 per column, so it also holds 12 there, and the same negation follows.

Starting the steppers needs care. The first visited column can lie far to the right of x1, so the start is first - x1 and not 0. This matters for walls near the eye, whose projected ends can be very far outside the window. The start product is the same dx * slope that the present loop computes for its first column, so a span with visible columns needs no wider range than before.

A span with no visible columns is different. Today its loop never runs, so dx * slope is never formed. If I built the steppers regardless, a very narrow, very steep span far to the left could overflow that product. I therefore work out first and last at the start and return when first is greater than last. When that check passes, x1 is less than x2, so w is at least 1. That makes the replacement of a zero w by 1 unnecessary, and it rules out a negative divisor.

The row loop moves into its own function, DrawWallColumn, which clips the rows, enables the plane and writes the texels. Its empty-range check also covers bottom <= top, because the last row is then above the first one, so bottom - top is positive whenever the stepper is built. The video offset moves down by 80 bytes per row and no longer has to be multiplied out. Columns and rows are visited in the same order. The one difference is that a column whose rows all fall outside the window no longer sets the map mask, and that column writes no pixels either way.

In DrawMazeCell, the side that draws nothing is the one with both depths negative. The sign of the half height follows the depth, so both half heights come out zero or negative. Since the bottom edge mirrors the top edge about the horizon, top is then never above bottom in any column. Such a side can still pass the facing test, and it can land inside the window because a negative depth mirrors it back into view.

Take camera angle 0 and a side whose ends are at (40, -200) and (-40, -200) relative to the eye. Both depths are -200, and with ViewDistance 280 the ends project 56 columns to the left and right of kCentreX. Today that gives a span 112 columns wide in which every column is computed and then skipped. With the new check the side is dropped as soon as its depths are known. I also compute rx1 and rx2 only after the depth checks, since nothing before that uses them. A side with just one end behind the eye goes on as before, because part of it may be drawn.

Two smaller repetitions in the same function can go as well. The facing test takes a dot product at both ends, but the vector (nx, ny) is perpendicular to the edge, so d1 and d2 are always equal and one of them decides. The trig index is also worked out twice from the same camera angle, and once is enough for both tables.

A test should pin down that the picture is unchanged. The useful cases are the full-window span, a negative and a positive slope, a span that starts far left of the window, and a span with x2 equal to or less than x1, which must draw nothing. A texture in which every row has its own value would expose a texel row that is off by one. For DrawMazeCell, a wall with both ends behind the camera should leave the page untouched, and a wall with one end behind should match a direct per-pixel calculation. I expect the tests that already call these functions to hold, because every pixel and its colour follow from the same integer quotients.

@@ -37,6 +37,31 @@
   std::int32_t x, y;
 };
 
+// Keeps floor(n * numerator / denominator) while n counts up from `start`, by additions alone.
+// Needs start >= 0, numerator >= 0 and denominator > 0.
+class QuotientStepper {
+ public:
+  QuotientStepper(std::int64_t start, std::int64_t numerator, std::int64_t denominator)
+      : value_(start * numerator / denominator),
+        remainder_(start * numerator % denominator),
+        value_step_(numerator / denominator),
+        remainder_step_(numerator % denominator),
+        denominator_(denominator) {}
+  std::int64_t Value() const { return value_; }
+  void Advance() {
+    value_ += value_step_;
+    remainder_ += remainder_step_;
+    if (remainder_ < denominator_) return;
+    remainder_ -= denominator_;
+    ++value_;
+  }
+
+ private:
+  std::int64_t value_, remainder_;
+  std::int64_t value_step_, remainder_step_;
+  std::int64_t denominator_;
+};
+
 // Round half away from zero, saturated so a wall grazing the eye cannot overflow the spans.
 std::int32_t Nearest(double value) {
   constexpr double kLimit = 1.0e9;
@@ -48,6 +73,24 @@
   int a = ((angle + 180) % 360 + 360) % 360 - 180;
   if (a == -180 && angle > 0) a = 180;
   return static_cast<std::size_t>(a + 180);
+}
+
+// Column x of a wall that covers rows top..bottom - 1, from the texture column at `texels`.
+// `page` is the first byte of the page drawn into.
+void DrawWallColumn(std::uint16_t page, std::int64_t x, std::int64_t top, std::int64_t bottom,
+                    const MazeTexture::value_type* texels) {
+  const std::int64_t y_first = std::max(top, kWallTop);
+  const std::int64_t y_last = std::min(bottom - 1, kWallBottom);
+  if (y_first > y_last) return;  // always so when bottom <= top
+  SetMapMask(static_cast<std::uint8_t>(1 << (x & 3)));
+  auto offset = static_cast<std::uint16_t>(page + 80 * (y_first + 1) + x / 4);
+  QuotientStepper v(y_first - top, MazeTextureSize, bottom - top);
+  for (std::int64_t y = y_first; y <= y_last; ++y) {
+    const std::uint8_t texel = texels[v.Value()];
+    if (texel != 0) pc::WriteVideo(offset, texel);
+    offset = static_cast<std::uint16_t>(offset + 80);
+    v.Advance();
+  }
 }
 
 }  // namespace
@@ -72,33 +115,25 @@
 void DrawWallSpan(std::int32_t x1, std::int32_t x2, std::int32_t top1, std::int32_t bottom1,
                   std::int32_t top2, int texture) {
   const MazeTexture& texels = Maze->textures[static_cast<std::size_t>(texture - 1)];
+  // Only the window's columns are visited; the others would draw nothing.
+  const std::int64_t first = std::max<std::int64_t>(x1, kWindowLeft);
+  const std::int64_t last = std::min<std::int64_t>(std::int64_t{x2} - 1, kWindowRight);
+  if (first > last) return;  // from here on x1 < x2, so w is at least 1
   // Wide enough that |H| * 128 and the offsets never overflow, however close the wall.
-  std::int64_t w = std::int64_t{x2} - x1;
-  if (w == 0) w = 1;
+  const std::int64_t w = std::int64_t{x2} - x1;
   const std::int64_t h = std::int64_t{top2} - top1;
   const std::int64_t slope = std::llabs(h) * 128 / w;
   const auto page = static_cast<std::uint16_t>(ActivePage * PageBytes);
-  // Only the window's columns are visited; the others would draw nothing.
-  const std::int64_t first = std::max<std::int64_t>(x1, kWindowLeft);
-  const std::int64_t last = std::min<std::int64_t>(std::int64_t{x2} - 1, kWindowRight);
+  QuotientStepper shift(first - x1, slope, 128);
+  QuotientStepper u(first - x1, MazeTextureSize, w);
   for (std::int64_t x = first; x <= last; ++x) {
-    const std::int64_t dx = x - x1;
-    std::int64_t off = dx * slope / 128;
-    if (h < 0) off = -off;
+    const std::int64_t off = h < 0 ? -shift.Value() : shift.Value();
     const std::int64_t top = top1 + off;
     const std::int64_t bottom = bottom1 - off;
-    if (bottom <= top) continue;
-    const std::int64_t u = MazeTextureSize * dx / w;
-    const MazeTexture::value_type* column = &texels[static_cast<std::size_t>(u * MazeTextureSize)];
-    SetMapMask(static_cast<std::uint8_t>(1 << (x & 3)));
-    const std::int64_t y_end = std::min(bottom - 1, kWallBottom);
-    for (std::int64_t y = std::max(top, kWallTop); y <= y_end; ++y) {
-      const std::int64_t v = (y - top) * MazeTextureSize / (bottom - top);
-      const std::uint8_t texel = column[v];
-      if (texel != 0) {
-        pc::WriteVideo(static_cast<std::uint16_t>(page + 80 * (y + 1) + x / 4), texel);
-      }
-    }
+    DrawWallColumn(page, x, top, bottom,
+                   &texels[static_cast<std::size_t>(u.Value() * MazeTextureSize)]);
+    shift.Advance();
+    u.Advance();
   }
 }
 
@@ -115,8 +150,9 @@
   };
   const std::int32_t eye_x = Maze->cameraX;
   const std::int32_t eye_y = Maze->cameraY;
-  const double sin_a = Maze->sinTable[TrigIndex(Maze->cameraAngle)];
-  const double cos_a = Maze->cosTable[TrigIndex(Maze->cameraAngle)];
+  const std::size_t angle = TrigIndex(Maze->cameraAngle);
+  const double sin_a = Maze->sinTable[angle];
+  const double cos_a = Maze->cosTable[angle];
 
   for (int side = 0; side < 4; ++side) {
     const int texture = Maze->map[MazeSideIndex(col, row, side)];
@@ -127,18 +163,20 @@
     // Twice the vector from the edge's middle to the cell centre: it points into the cell.
     const std::int32_t nx = 2 * (cx + s / 2) - (p1.x + p2.x);
     const std::int32_t ny = 2 * (cy + s / 2) - (p1.y + p2.y);
-    const std::int32_t d1 = nx * (p1.x - eye_x) + ny * (p1.y - eye_y);
-    const std::int32_t d2 = nx * (p2.x - eye_x) + ny * (p2.y - eye_y);
-    if (!(d1 < 0 || d2 < 0)) continue;  // the camera is outside the edge's line
+    // The edge is perpendicular to it, so the product is the same at either end.
+    const std::int32_t d = nx * (p1.x - eye_x) + ny * (p1.y - eye_y);
+    if (d >= 0) continue;  // the camera is on the edge's line or outside it
 
     const double x1 = p1.x - eye_x, y1 = p1.y - eye_y;
     const double x2 = p2.x - eye_x, y2 = p2.y - eye_y;
-    const double rx1 = x1 * cos_a - y1 * sin_a;
     const double depth1 = x1 * sin_a + y1 * cos_a;
-    const double rx2 = x2 * cos_a - y2 * sin_a;
     const double depth2 = x2 * sin_a + y2 * cos_a;
     // An end exactly in the eye's plane has no projection; such a side is left out.
     if (depth1 == 0.0 || depth2 == 0.0) continue;
+    // Behind the eye at both ends, the wall's bottom is nowhere below its top: nothing to draw.
+    if (depth1 < 0.0 && depth2 < 0.0) continue;
+    const double rx1 = x1 * cos_a - y1 * sin_a;
+    const double rx2 = x2 * cos_a - y2 * sin_a;
 
     const std::int32_t sx1 = Nearest(ViewDistance / depth1 * rx1 + kCentreX);
     const std::int32_t sx2 = Nearest(ViewDistance / depth2 * rx2 + kCentreX);
